`tlmctl show JOB` always prints every group of details it has, so somebody who only wants to see how a job is going must find a few lines among the job's request, origin and submission. `--quiet` goes too far the other way and leaves a single word. Add an option `--part` that takes `course`, `request`, `origin` or `submission` and shows only that group below the job's handle and name. An unknown name is a usage error, and asking for a submission that this machine does not remember says so. Without the option, and with `--json` or `--quiet`, the output stays as it is.

For a person, `Show` has only one form of output. After the `Job` and `Name` lines it calls `ShowCourse`, `ShowRequest` and `ShowOrigin` unconditionally, and then `PrintSubmission` if the job has a ledger entry. The code is already divided into the groups a reader thinks in, but the command line gives no access to that division. The only shorter form is `--quiet`, which prints the result of `StatusWord` and nothing else, so progress and exit code are lost with the rest.

The groups are therefore the natural unit of choice. I considered selecting a single detail by its label, but the labels are display text passed straight to `PrintDetail`, and scripts that need one value already have `--json`. One switch per group would also work, but it would need four options plus a rule for combining them. A single `--part` with a fixed set of names is easier to explain.

To keep the names in one place I want a small table, `kParts`, that pairs each name with the function that prints the group. For that, the printing functions need a common signature. The first three take a `Task` today, while the submission comes from the `Entry` of a `KnownJob`, so all four take a `const KnownJob&` instead. The first three bind `task` to `job.State` at the top, and their `PrintDetail` calls can stay as they are. A new `ShowSubmission` takes over the present test of `job.Entry`.

The table then serves three purposes: `Show` walks through it to print, `PartOf` looks a name up in it, and `PartValue` builds the text `{course,request,origin,submission}` from it. That text is the option's type name and also appears in the hint of the usage error. The priority option's value text has the same braced form, and completion probably reads its candidates from there. That still has to be checked, but the printing itself does not depend on it.

I do not use a CLI11 membership validator, because CLI11 appends a validator's description to the type name, and the list would then probably show up twice in the help. Throwing a `Failure` with `kUsage` fits how this program reports a wrong priority name, and it leaves me in control of the wording.

The moment of the check matters. Reading a finished job whose results have been taken makes it leave the server, so that read is the last that is heard of it. If `Show` looked up the part only after `FindJob`, a typing error could use up that last read and print nothing of the job. `PartOf` therefore runs as the first statement of `Show`, before the client is created. As a consequence, a wrong name is refused with `--json` and `--quiet` too, even though a valid name has no effect there.

The `Job` and `Name` lines stay above a chosen group. When the word is `last`, these lines are what tells the user which job was found, and two short lines do not defeat the purpose of the option. The JSON branch and the quiet branch both return before any group is printed, so `--part` does not touch them. I leave it that way, because programs that read the document should not find fields missing. The command's `Details` text says so, and so does the comment at the top of the file.

The submission is the one group that can be absent. In the full output it is fine to skip it silently, since the other groups are there. If the user asks for it alone, however, silence under the `Job` and `Name` lines looks like a fault. In that case `Show` calls `Note`, which writes to standard error, with a text that begins "this machine remembers no submission of" and ends with what `Subject` gives for the job. The exit code remains `kGood`, because the job was found and the JSON output also treats a missing entry as null rather than as a failure.

Take job 4, running at 35 percent. Today `show 4` prints `Progress` as `35 %` among all the groups, and `show --part course 4` is rejected because `show` has no such option. Afterwards the second command prints `Job` and `Name`, then the course with `State`, `Progress`, `Exit code` and the other lines of that group, and stops there. `show 4` leaves `wanted` null, so the loop calls every entry of `kParts` in the order course, request, origin, submission, which is the order of the present calls.

With `show --part curse 4`, `PartOf` finds no match and throws the text `there is no part "curse"` with the hint `take one of {course,request,origin,submission}`, and no connection is attempted. An empty value, as in `--part ""`, counts as no choice and gives the full output. I accept that, because a plain string then suffices to hold the option.

Tests should pin down that the output without the option is the same as before, that each name gives its own group and none of the others, and that a wrong name ends with 64 even when no server can be reached. Two more cases are worth having: `--part submission` for a job without a ledger entry, which writes the note to standard error and ends with 0, and `--part course` together with `--json`, which still gives the whole document.

@@ -2,7 +2,8 @@
  * Prints all that is known of one job: the server's Task fields, grouped into course, request and
  * origin, followed by the ledger entry when this machine submitted the job. JSON output adds
  * submitted_from and command_line, both null without a ledger entry. --quiet prints only the
- * status word.
+ * status word. --part leaves one group of the details, or the ledger entry, below the job's handle
+ * and name; it changes neither the JSON output nor that of --quiet.
  */
 #include <iostream>
 #include <memory>
@@ -21,7 +22,8 @@
 
 const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
 
-void ShowCourse(const Task& task) {
+void ShowCourse(const KnownJob& job) {
+  const Task& task = job.State;
   PrintDetail("State", StatusText(task.Status));
   PrintDetail("Progress", std::to_string(task.Progress) + " %");
   PrintDetail("Exit code", ExitCodeText(task));
@@ -31,7 +33,8 @@
   PrintDetail("Results", ResultFlagsText(task.ResultFlags));
 }
 
-void ShowRequest(const Task& task) {
+void ShowRequest(const KnownJob& job) {
+  const Task& task = job.State;
   PrintDetail("Command", task.Command);
   PrintDetail("Directory", task.WorkDir);
   PrintDetail("Input file", task.InputFile);
@@ -45,7 +48,8 @@
   PrintDetail("Note", PlainNote(task.ClientNote));
 }
 
-void ShowOrigin(const Task& task) {
+void ShowOrigin(const KnownJob& job) {
+  const Task& task = job.State;
   PrintDetail("Id", IdOfNote(task.ClientNote));
   PrintDetail("Client host", task.ClientHost);
   // A client port of 0 means no client owns the job.
@@ -59,7 +63,46 @@
   PrintDetail("Changes", std::to_string(task.UpdateTimestamp));
 }
 
-int Show(const Settings& settings, const std::string& word) {
+// Ledger details appear only for a job submitted from this machine.
+void ShowSubmission(const KnownJob& job) {
+  if (job.Entry) PrintSubmission(*job.Entry);
+}
+
+// A group of details, by the name that --part takes.
+struct Part {
+  const char* Name;
+  void (*Print)(const KnownJob& job);
+};
+
+constexpr char kSubmission[] = "submission";
+
+// In the order in which they are printed.
+constexpr Part kParts[] = {
+    {"course", ShowCourse},
+    {"request", ShowRequest},
+    {"origin", ShowOrigin},
+    {kSubmission, ShowSubmission},
+};
+
+// All names, as in "{one,other}".
+std::string PartValue() {
+  std::string names;
+  for (const Part& part : kParts) names += (names.empty() ? "{" : ",") + std::string(part.Name);
+  return names + "}";
+}
+
+// The group of a name, null for an empty name; throws Failure if there is no such group.
+const Part* PartOf(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Part& part : kParts) {
+    if (name == part.Name) return &part;
+  }
+  throw Failure{kUsage, "there is no part \"" + name + "\"", "take one of " + PartValue()};
+}
+
+int Show(const Settings& settings, const std::string& word, const std::string& partName) {
+  // Comes first: a finished job may leave the server by being read, which a wrong name must not cause.
+  const Part* const wanted = PartOf(partName);
   QorJMClient client;
   Connect(client, settings);
   const KnownJob job = FindJob(client, settings, word);
@@ -78,11 +121,13 @@
   }
   PrintDetail("Job", std::to_string(job.Handle));
   PrintDetail("Name", job.State.AnalysisID);
-  ShowCourse(job.State);
-  ShowRequest(job.State);
-  ShowOrigin(job.State);
-  // Ledger details appear only for a job submitted from this machine.
-  if (job.Entry) PrintSubmission(*job.Entry);
+  for (const Part& part : kParts) {
+    if (wanted == nullptr || wanted == &part) part.Print(job);
+  }
+  // Whoever asks for the submission alone is told why nothing follows.
+  if (partName == kSubmission && !job.Entry) {
+    Note(settings, "this machine remembers no submission of " + Subject(job.Handle, job.State));
+  }
   return kGood;
 }
 
@@ -90,13 +135,21 @@
 
 void AddShow(Program& program) {
   const auto job = std::make_shared<std::string>();
+  const auto part = std::make_shared<std::string>();
   CLI::App& command = program.AddCommand(
       {.Name = "show",
        .Description = "Show all that the server knows of a job",
-       .Examples = {{"show 4", "job 4"}, {"show last", "my last job"}, {"show -q last", "its state alone, in a word"}},
-       .Operations = {"GetJob"}},
-      [job](const Settings& settings) { return Show(settings, *job); });
+       .Examples = {{"show 4", "job 4"},
+                    {"show last", "my last job"},
+                    {"show -q last", "its state alone, in a word"},
+                    {"show --part course last", "how it is going"}},
+       .Operations = {"GetJob"},
+       .Details = "The parts are: course, how the job is going; request, what the server was asked to do; origin, "
+                  "which client the job came from; submission, what was typed on this machine. "
+                  "The output of --json and --quiet is the same with and without --part."},
+      [job, part](const Settings& settings) { return Show(settings, *job, *part); });
   command.add_option("JOB", *job, kJobHelp)->required()->type_name(kJobValue);
+  command.add_option("--part", *part, "Show only this part of the details")->type_name(PartValue());
 }
 
 }  // namespace tlm::ctl
